The edit benchmark's small-file tree puts the searched text in every file, so find and replace over small files is only timed when each file must be rewritten. A typical run searches many files and changes few. Add a result row for a tree where about one file in a hundred holds the text, timed against the usual grep and sed pipeline. Leave the existing rows' trees as they are.

TextTree writes the line with "abcd" into every file it makes: the only condition is that the loop has reached line i % 40. A find and replace over such a tree therefore has to rewrite every file, and its time is probably dominated by writing. The cost of reading a file, finding nothing and moving on never shows up by itself, although that is most of the work when someone replaces a word across a large folder.

I want the same generator to be able to leave the text out of most files. An extra parameter, every, with a default of 1, does that: the text goes in only when i % every is 0. With 1 that condition always holds, so a call that passes only a root and a count gets the same tree as today. Adding a second marker word to the existing tree would also work, but it would change the content the present rows are measured on, so I prefer a separate tree. It can be created right after the text tree is deleted, which means the two never take up disk space together.

For the spacing I choose 101 rather than 100. Files are assigned to folders by i % 100, so a step of 100 would put every matching file in folder_0. A step of 101 moves on one folder each time. For example, file 101 gets the text after line 21 both today and with every at 101, whereas file 102 gets it after line 22 today and not at all in the sparse tree. The number of matching files is files divided by 101, rounded up, because file 0 always matches. For 20000 files that is 199, and for 50 files it is 1.

The tool side should be what a careful user would type. A plain sed -i over all files rewrites even those without a match, which would make the comparison too easy, so grep -rlZ selects the files and xargs -0 passes them to sed. I add -r so that sed is not started when grep finds nothing. The two sides keep taking turns: the engine turns abcd into wxyz and the pipeline turns it back, so each of the three rounds starts from the same content. The tree is read once beforehand to warm the cache.

The engine's outcome codes say that an item without a match records nothing, so the expected number of recorded lines is the number of matching files, not the number of files. RunEngine already complains on standard error when the count differs, and that is the check to watch: a small run should print the new row without that message. The row appears between the rename row and the big-file row, so anything that reads the table by row position would have to be checked.

@@ -66,8 +66,9 @@
   ::close(fd);
 }
 
-// `files` text files of about 2 KB in 100 folders, each holding "abcd" once.
-void TextTree(const std::string& root, long files) {
+// `files` text files of about 2 KB in 100 folders; the first and then every `every`th file holds "abcd" once, the
+// others not at all (by default each file holds it).
+void TextTree(const std::string& root, long files, long every = 1) {
   ::mkdir(root.c_str(), 0755);
   for (long i = 0; i < files; ++i) {
     const std::string folder = root + "/folder_" + std::to_string(i % 100);
@@ -75,7 +76,7 @@
     std::string text;
     for (int line = 0; line < 40; ++line) {
       text += "line " + std::to_string(line) + " of file " + std::to_string(i) + ": lorem ipsum dolor sit\n";
-      if (line == static_cast<int>(i % 40)) text += "the abcd text\n";
+      if (i % every == 0 && line == static_cast<int>(i % 40)) text += "the abcd text\n";
     }
     WriteFile(folder + "/file_" + std::to_string(i) + ".txt", text);
   }
@@ -156,6 +157,23 @@
   Row(("rename, " + std::to_string(files) + " files").c_str(), renameOurs, "shell loop of `mv`", mvLoop);
   fso.DeleteFolder(text);
 
+  // Find and replace where few files hold the text: most are only read. The tool side picks the files with grep,
+  // as sed -i alone would rewrite every one of them. Ours abcd -> wxyz, the tools back again.
+  const std::string sparse = work + "/sparse";
+  const long every = 101;  // not 100: the files holding the text would all be in one folder
+  const long holding = (files + every - 1) / every;
+  TextTree(sparse, files, every);
+  Tool("cat " + sparse + "/*/* > /dev/null");  // warm
+  const std::string grepSed = "grep -rlZ wxyz " + sparse + " | xargs -0 -r sed -i s/wxyz/abcd/g";
+  bench::Measured sparseOurs, sparseTools;
+  for (int i = 0; i < 3; ++i) {
+    Keep(sparseOurs, replace(sparse, "abcd", "wxyz", static_cast<size_t>(holding)));
+    Keep(sparseTools, Tool(grepSed));
+  }
+  Row(("find and replace, " + std::to_string(holding) + " of " + std::to_string(files) + " files hold the text").c_str(),
+      sparseOurs, "`grep -rlZ` into `xargs -0 -r sed -i`", sparseTools);
+  fso.DeleteFolder(sparse);
+
   // Find and replace in one big file.
   const std::string bigDir = work + "/big", big = bigDir + "/big.txt";
   fso.CreateFolder(bigDir);
